keygen can only make a new key pair. A publisher who still has the private key but has lost the public key's text cannot get that text back, and if keygen fails while writing the public file, it leaves a private key without its partner and does not say how to go on.

Let `keygen --private-key FILE` print the public key of an existing private key, and with `--output DIR` also write `DIR/feed-signing-key.pub`, without making a new private key. When the public file of a new pair cannot be written, point to this option. `keygen --output DIR` otherwise keeps working as it does.

runKeygen accepts exactly one form of call: two arguments, the first of which is `--output`. Anything else prints the usage line and returns 2. Behind that check there is a single path, which makes the folder when it is missing, generates a pair and writes two files. So the only way to see a public key's text from this command is at the moment when its private key is created.

That is awkward because the public key is not independent information. It can be computed from the private key at any time, and `foundation::Ed25519::publicKeyOfPrivateKey` does exactly this. A publisher who keeps the PEM file and loses the `.pub` file, or who did not record the printed text, has everything that is needed and still gets no help from the tool. The installer's build setting CORVANE_FEED_PUBLIC_KEYS takes that text, so without it that key cannot be filled in for the next build of the installer.

The command can also bring about this situation by itself. It writes the private key first and the public key second, and a failure of the second write returns 1 straight away. At that point `feed-signing-key.pem` is complete in the folder. Running the same command again cannot finish the job, because the header comment says that the private key file is never overwritten. The user is left with a good private key and no public text.

One remedy would be to delete the private key when the public file fails. I do not want that: the key is valid, and a tool that deletes keys needs more care than one that leaves them alone. Another would be to let a repeated `--output DIR` pick up a private key that it finds in DIR. That would change what an existing call means, since a run that is expected to create a key would silently report an old one. A separate option states the intent and leaves the present call as it is.

I name the option `--private-key FILE`, which goes with the `--public-key` option that plan already takes. FILE can lie anywhere, because a private key is often kept away from the folder where it was made. `--output` becomes optional in this form: without it the command only prints the text, which is enough for filling in the build setting, and with it the command also writes the `.pub` file.

For the parsing I want a small function that reads name and value pairs in either order and gives nothing back for an unknown name, a repeated name, a missing value or an empty argument list. All of these end in the usage text and exit status 2. Because the list must hold at least one pair, a result without a private key always has an output folder, so runKeygen can dereference `output` in the path that makes a new pair.

The value is whatever follows the name, even if it looks like an option. Today `--output --private-key` means a folder with the odd name `--private-key`, and it still does, because the pair is read as name and value without looking at the value. An empty folder name also still reaches `mkdir` and fails there with status 1, since the option counts as present when it has been given and not only when its text is non-empty.

Take the call `keygen --private-key keys/feed-signing-key.pem`. Under the present code `args.size()` is 2, but `args[0]` is not `--output`, so the result is the usage line and 2. With the new option the file is read, its public key is derived, the 44-character Base64 text goes to standard output and the status is 0. Adding `--output keys` makes four arguments, which is also a usage error today. Afterwards that call writes `keys/feed-signing-key.pub` as well and leaves the `.pem` file beside it untouched.

For reading the file I use `readPrivateKey`, the function that build already relies on for its key file. It reports an unreadable file or a text without an Ed25519 private key on standard error and returns nothing, which becomes status 1 here. It hands back the PEM text and not the public key, so the key has to be derived once more. That is a pure function applied to a text that `readPrivateKey` has accepted, so I dereference the result and say why in a comment.

The order of the steps matters a little. The private key should be read before the folder is made, so that a mistyped FILE does not leave an empty new folder behind. Making the folder is needed in both forms, so it moves into a helper with its one-level `mkdir`, its mode 0700 and its message unchanged. The public file's name is also needed twice, and a constant keeps the two forms from drifting apart.

An existing `.pub` file in DIR should be refused in the new form too, even if it happens to hold the same key. `writeNewFile` probably takes care of this alone, since its comment and name promise a file that was not there before, so I add no separate check. In the path for a new pair, the check for a leftover public file has to come before the private key is written. That concern does not exist here, because only one file is written. A user who just wants the text can leave out `--output`.

The output follows the split that the command already has: the key text alone on standard output, so that a script can capture it, and the path on standard error. The new form prints no line about a private key path, because it has written no private key. The first usage line stays word for word as it is, and a second line shows the new form.

When the public file of a new pair cannot be written, I add one message after the one from `writeNewFile`. It names the private key's path and says that giving it with `--private-key` yields the public key. The status remains 1. A refused private key file gets no such message, because in that case nothing new has been created and the file in place may belong to an older pair.

A test should make a pair with `--output`, run `--private-key` on the resulting `.pem` file and expect the same text on standard output. It should then remove the `.pub` file, run with both options in each order, and compare the restored file with the first one while checking that the `.pem` bytes have not changed. Further cases are status 1 for a FILE without a key, with DIR not created, status 1 for an existing `.pub` file, and status 2 for a repeated or unknown option and for a missing value.

@@ -3,7 +3,14 @@
 // Writes DIR/feed-signing-key.pem (the Ed25519 private key, PKCS #8 PEM, mode 0600; never
 // overwritten) and DIR/feed-signing-key.pub (the public key's text), and prints the public key's
 // text, the form the installer's build setting CORVANE_FEED_PUBLIC_KEYS takes. DIR is made
-// (mode 0700) when missing. Exit 0, 1 when a file exists already or cannot be written, 2 on usage.
+// (mode 0700) when missing.
+//
+// corvane-feed keygen --private-key FILE [--output DIR]: the public key of an existing private key.
+//
+// Prints the public key's text and, with --output, writes DIR/feed-signing-key.pub (never
+// overwritten; DIR is made as above). FILE is only read, and no private key is written.
+//
+// Exit 0, 1 when a file exists already, cannot be read or written, or holds no key, 2 on usage.
 #include "tools/corvane-feed/Signing.h"
 
 #include <fcntl.h>
@@ -22,6 +29,9 @@
 #include "tools/corvane-feed/Commands.h"
 
 namespace {
+
+// The public key's file in the --output folder, for a new pair and an existing private key alike.
+constexpr const char* kPublicKeyFile = "feed-signing-key.pub";
 
 std::string textOf(const foundation::Data& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -66,6 +76,55 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
   return text;
+}
+
+// What keygen was asked for; at least one of the two is set.
+struct KeygenOptions {
+  std::optional<std::string> output;      // the folder for the key files
+  std::optional<std::string> privateKey;  // an existing private key's file; absent for a new pair
+};
+
+// Reads pairs of an option and its value, in any order. Absent for an unknown or repeated option,
+// a missing value, or no option at all.
+std::optional<KeygenOptions> keygenOptions(const FeedArguments& args) {
+  if (args.empty() || args.size() % 2 != 0) return std::nullopt;
+  KeygenOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::optional<std::string>* slot = nullptr;
+    if (args[i] == "--output") slot = &options.output;
+    if (args[i] == "--private-key") slot = &options.privateKey;
+    if (!slot || *slot) return std::nullopt;
+    *slot = args[i + 1];
+  }
+  return options;
+}
+
+// mkdir makes one level only, so a missing parent is an error, as is a plain file of that name.
+// A folder already there keeps its own mode.
+bool makeKeyFolder(const std::string& dir) {
+  if (std::filesystem::is_directory(dir)) return true;
+  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  std::cerr << "corvane-feed keygen: cannot make " << dir << ": " << std::strerror(errno) << "\n";
+  return false;
+}
+
+// keygen --private-key: prints the public key of the private key in keyFile and, when dir is
+// given, writes it there. Returns the exit status.
+int recoverPublicKey(const std::string& keyFile, const std::optional<std::string>& dir) {
+  // Read before the folder is made, so a wrong file leaves no empty folder behind.
+  auto pem = readPrivateKey(keyFile);
+  if (!pem) return 1;
+  // readPrivateKey returns only text that a public key can be derived from.
+  const std::string publicText =
+      foundation::Ed25519::publicKeyText(*foundation::Ed25519::publicKeyOfPrivateKey(*pem));
+  if (dir) {
+    if (!makeKeyFolder(*dir)) return 1;
+    const std::string publicPath = foundation::path::join(*dir, kPublicKeyFile);
+    if (!writeNewFile(publicPath, publicText + "\n", 0644)) return 1;
+    std::cerr << "public key:  " << publicPath << "\n";
+  }
+  std::cout << publicText << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -124,27 +183,23 @@
 }
 
 int runKeygen(const FeedArguments& args) {
-  if (args.size() != 2 || args[0] != "--output") {
-    std::cerr << "usage: corvane-feed keygen --output DIR\n";
+  const auto options = keygenOptions(args);
+  if (!options) {
+    std::cerr << "usage: corvane-feed keygen --output DIR\n"
+              << "       corvane-feed keygen --private-key FILE [--output DIR]\n";
     return 2;
   }
-  const std::string dir = args[1];
-  // mkdir makes one level only, so a missing parent is an error, as is a plain file of that name.
-  // A folder already there keeps its own mode.
-  if (!std::filesystem::is_directory(dir)) {
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-      std::cerr << "corvane-feed keygen: cannot make " << dir << ": " << std::strerror(errno)
-                << "\n";
-      return 1;
-    }
-  }
+  if (options->privateKey) return recoverPublicKey(*options->privateKey, options->output);
+  // Without --private-key, --output is the option that was given.
+  const std::string dir = *options->output;
+  if (!makeKeyFolder(dir)) return 1;
   auto pair = foundation::Ed25519::generateKeyPair();
   if (!pair) {
     std::cerr << "corvane-feed keygen: the crypto library made no key\n";
     return 1;
   }
   const std::string privatePath = foundation::path::join(dir, "feed-signing-key.pem");
-  const std::string publicPath = foundation::path::join(dir, "feed-signing-key.pub");
+  const std::string publicPath = foundation::path::join(dir, kPublicKeyFile);
   const std::string publicText = foundation::Ed25519::publicKeyText(pair->publicKey);
   // Checked before the private key is written, so a leftover public file does not cause a new
   // private key without its partner. symlink_status looks at the link itself, so a dangling link
@@ -155,7 +210,13 @@
     return 1;
   }
   if (!writeNewFile(privatePath, pair->privateKeyPEM, 0600)) return 1;
-  if (!writeNewFile(publicPath, publicText + "\n", 0644)) return 1;
+  if (!writeNewFile(publicPath, publicText + "\n", 0644)) {
+    // The private key is complete and stays. The same call would now be refused because of it, so
+    // the message names the way to its public key.
+    std::cerr << "corvane-feed keygen: the private key " << privatePath
+              << " is complete; give it with --private-key to get its public key\n";
+    return 1;
+  }
   // Standard output gets the key text alone, so a script can capture it; the paths go to standard
   // error.
   std::cout << publicText << "\n";
